When removing a table's local files, RemoveFile gives up at the first file that the platform refuses to delete. If the record file is already gone and the index file is refused, the journal stays behind without being tried, and the error says nothing about it. Once the record file has been deleted, removal should still try the remaining files and then raise one error naming those that were refused. A refused record file should still stop the removal before anything else is touched. The error text for a single refused file must stay as it is.

RemoveFile on the local files closes the table and then deletes up to three files in a fixed order: the record file, the index file for a kIsam table, and the journal. The local lambda that does this throws a QVTFileError as soon as FileDelete returns 0 for a file that exists. The exception leaves the function immediately, so whatever comes later in the order is never tried.

For the record file that is the right behaviour. It comes first, so a refusal leaves the index and the journal in place and the set of files is still whole. For the index file it is the wrong behaviour. By then the records are gone, and nothing is saved by leaving the journal on disk. A journal that outlives its record file is also an awkward leftover, because a table created later under the same name would probably find it at its own journal path. The user learns of one obstacle at a time as well: after freeing the index, a second call may fail on the journal.

So I want two phases. The record file is deleted first and a refusal is raised at once, as today. After that the index and the journal are both tried, refusals are collected, and a single error is raised at the end if there were any. I put the collecting into a small class in the anonymous namespace, FileRemoval, with Delete for one path and ThrowIfRefused for the report. Both phases then use the same object and build the error text in one place.

A simpler variant would collect over all three files and throw only at the end. I reject it because a held record file would then lose its index and journal, which turns a harmless refusal into damage. Another possibility is to test beforehand whether each file can be opened exclusively and to delete nothing if one cannot. That leaves a gap between the test and the deletion in which another program can open a file, and being openable is not quite the same condition as being deletable. Trying the deletion and reporting its result avoids both problems.

Take a kIsam table whose record, index and journal paths are /data/a, /data/b and /data/c, with /data/b held by another program. The present code deletes /data/a, throws "QVTFile::RemoveFile () : /data/b : delete failed", and leaves /data/c. The new code deletes /data/a and /data/c and throws exactly the same text. If /data/b and /data/c are both held, the present text names only /data/b, while the new one reads "QVTFile::RemoveFile () : /data/b, /data/c : delete failed". If /data/a is held, both versions throw with /data/a in the text and leave the other two files alone.

The conditions on the file type have to keep their meaning. The record file is deleted for types from kSingleRecord to kByPosition and for kIsam, the index only for kIsam, and the journal whatever the type is. A file that does not exist still counts as nothing to do, so calling RemoveFile again after a refusal skips the record file that is already gone and goes on to what remains. The error code passed to QVTFileError stays 0.

A caller can notice two things: the journal may be gone after a refused index, and the error may name two paths separated by a comma. Code that takes a single path out of the text would have to cope with that second case, which I think is unlikely but worth checking. The signature and the result 0 on success do not change. The comment at the top of the file gets a short statement of the order, since the order is now a deliberate rule.

Tests should hold the index file open and check that the journal is deleted and the text is the familiar one. A second case should hold the index and the journal together and check that both paths appear in that order. A third should hold the record file and check that the index and the journal are still on disk. A removal with nothing held should still return 0 and leave none of the three files.

@@ -6,6 +6,10 @@
 //
 //   closed --Open/TBLOpen--> open locally --Close--> closed (the definition stays)
 //   closed --Open (client)--> open remotely --Close--> closed
+//
+// Removing a table's local files starts with the record file: when that is refused, the
+// other files stay as well. Once it is gone the others are all tried, and one error names
+// those that were refused.
 #include <cstring>
 #include <utility>
 
@@ -74,6 +78,32 @@
   table.SetRecType(0);
   return 0;
 }
+
+// Deletes files of a table and keeps the paths of those that could not be deleted, in the
+// order they were tried. Windows refused to delete a file that another program held open,
+// and so does the platform layer; that refusal is reported instead of being passed off as
+// done.
+class FileRemoval {
+ public:
+  // A file that is not there needs no deleting.
+  void Delete(const SString& path) {
+    if (FileExistsEx(path.GetData()) == 0 || FileDelete(path.GetData()) != 0) return;
+    if (any_refused_) refused_ = refused_ + SString(", ");
+    refused_ = refused_ + path;
+    any_refused_ = true;
+  }
+
+  void ThrowIfRefused() const {
+    if (!any_refused_) return;
+    throw QVTFileError(
+        (SString("QVTFile::RemoveFile () : ") + refused_ + SString(" : delete failed")).GetData(),
+        0);
+  }
+
+ private:
+  SString refused_;
+  bool any_refused_ = false;
+};
 
 SString DefinitionPath(const SString& formPath, const SString& name) {
   return formPath + TableFiles::DBName(name.GetData());
@@ -294,23 +324,16 @@
 
 int LocalTableFiles::RemoveFile(QVTFile& table) {
   table.Close(false);
-  // Windows refused to delete a file that another program held open, and so does the
-  // platform layer; that refusal is reported instead of being passed off as done.
-  auto remove = [](const SString& path) {
-    if (FileExistsEx(path.GetData()) != 0 && FileDelete(path.GetData()) == 0) {
-      throw QVTFileError(
-          (SString("QVTFile::RemoveFile () : ") + path + SString(" : delete failed")).GetData(),
-          0);
-    }
-  };
   const std::int32_t type = table.Definition().FileType();
   const TableFiles& files = table.Files();
-  if (type >= QVTFile::kSingleRecord && type <= QVTFile::kByPosition) remove(files.RecordFilePath());
-  if (type == QVTFile::kIsam) {
-    remove(files.RecordFilePath());
-    remove(files.IndexFilePath());
-  }
-  remove(files.JournalPath());
+  FileRemoval removal;
+  if ((type >= QVTFile::kSingleRecord && type <= QVTFile::kByPosition) || type == QVTFile::kIsam)
+    removal.Delete(files.RecordFilePath());
+  // While the records stay, so do the index and the journal that belong to them.
+  removal.ThrowIfRefused();
+  if (type == QVTFile::kIsam) removal.Delete(files.IndexFilePath());
+  removal.Delete(files.JournalPath());
+  removal.ThrowIfRefused();
   return 0;
 }
 
